IsTiffCutShort misses a multi-page TIFF whose missing part holds later pages. If the chain of directories leads to a page directory beyond the end of the file, or to one that only partly lies in it, that page is silently dropped. The file then passes as complete as long as the pages before it are intact. Such a file should be reported as cut short, because pages are lost without the user being told. A last directory that merely lacks its closing zero must not be reported for that, and FindTiffDirectories must keep its present results.

IsTiffCutShort takes its list of pages from FindTiffDirectories and then goes through the directories in that list. The list says where the readable directories are, but not why the walk stopped. The walk leaves its loop with a plain break in several different situations: the entry count cannot be read, the count is above kMostEntries, the table does not fit in the file, or the next offset cannot be read. To the caller these all look like a chain that ended normally.

That is harmless when the listed pages are all there are, but not when the chain still points somewhere. A nonzero next offset is the file's own statement that another page exists. If that page's directory is beyond the end, the end of the file is probably missing, and this is exactly what IsTiffCutShort is meant to detect. The header also promises that the function covers the chain of directories, not just the strips and tiles.

Take a classic file of 4000 bytes whose first directory is at offset 8 with 10 entries. The entry count takes 2 bytes and each entry 12, so end is 130, and the next offset stored there is 5000. At present the walk lists 8, fails to read the count at 5000 and breaks. IsTiffCutShort receives a list with the single offset 8, and if that page's strips fit, it probably answers false. With the new behaviour the failed read at 5000 ends the walk as ChainEnd::kBeyondFile, and IsTiffCutShort returns true before it looks at any strips. If the next offset is 3950 instead, and that directory also has 10 entries, its count is readable but its table ends at 4072. The probe of byte 4071 then fails, and the result is again true.

The walk itself already knows the answer, so I want it to report how it ended. I move it into a helper, FollowChain, which fills the vector and returns a ChainEnd. FindTiffDirectories becomes a thin wrapper that turns kLoop into the loops flag, and IsTiffCutShort asks for kBeyondFile. Another optional out parameter on FindTiffDirectories would need a change to its declaration in the header for something only one function needs. Having IsTiffCutShort read the next offset of the last listed directory again would repeat the arithmetic of the walk, and it would also have to tell a loop and the page limit apart from a missing page.

Not every early stop means a missing end. Some files finish right after their last directory, without the zero that closes the chain, and the existing comment in the loop says so. In the first example, a file of exactly 130 bytes fails to read the next offset at 130. That case keeps its break and ends as kPlain, so it is not reported on account of its chain. Reaching kMostTiffPages and coming back to an offset already met are not signs of truncation either.

The entry count needs a little care, because one condition currently covers both an unreadable count and one above 65535. I split it. An unreadable count means the directory is beyond the end, whereas an excessive count was read successfully and points to damage rather than to missing bytes, so it ends as kPlain. A first directory offset that cannot be read from the header counts as kBeyondFile, since the file stops inside its own header.

FindTiffDirectories should give its callers the same results as before. The directories are pushed at the same point and in the same order, and *loops is still only ever set to true, and only when the pointer is not null. The Windows decoder relies on both the size of the list and that flag, so this matters. The visible difference is in IsTiffCutShort: a stray nonzero next offset that points past the end now makes a file count as cut short, even if its listed pages are intact. I accept that, because such an offset cannot be told apart from a page that was lost.

Tests should pin down a two-page file cut before its second directory and one cut in the middle of that directory's table, both expecting true. Beside them belong an intact two-page file, a file that ends right after its last table, and a looping chain with intact strips, all expecting false. For the truncated files, FindTiffDirectories should still list just the first page and leave loops false.

@@ -1,9 +1,10 @@
 /*
  * Walks TIFF and BigTIFF files through a callback that reads bytes at an offset, holding nothing
  * between calls. ReadSignature settles the byte order and which directory layout applies,
- * NumberReader reads numbers in that order, and FindTiffDirectories follows the chain of directory
- * offsets. IsTiffCutShort checks each listed directory's strips or tiles against the file size,
- * and TiffDirectoryHas scans one directory for a tag.
+ * NumberReader reads numbers in that order, and FollowChain follows the chain of directory offsets
+ * and tells how it ends. FindTiffDirectories lists that chain, IsTiffCutShort checks that the chain
+ * and each listed directory's strips or tiles lie in the file, and TiffDirectoryHas scans one
+ * directory for a tag.
  */
 #include "codecs/tiff_directories.h"
 
@@ -86,41 +87,54 @@
     return numbers;
 }
 
-}  // namespace
+/// How a chain of directories ends.
+enum class ChainEnd {
+    kPlain,       // at its zero, or at another stop that tells of no missing directory
+    kLoop,        // at a directory met before
+    kBeyondFile,  // at a directory that does not lie in the file as a whole
+};
 
-std::vector<std::uint64_t> FindTiffDirectories(const ReadFileAt& readAt, bool* loops) {
+/// Appends the offset of each directory in the chain's order. kPlain for what is no TIFF.
+ChainEnd FollowChain(const ReadFileAt& readAt, std::vector<std::uint64_t>& directories) {
     constexpr std::uint64_t kMostEntries = 65535;
     bool bigEndian = false;
     const Variant* const variant = ReadSignature(readAt, bigEndian);
-    if (!variant) return {};
+    if (!variant) return ChainEnd::kPlain;
     const NumberReader file(readAt, bigEndian);
     std::uint64_t at = 0;
     // The first directory's offset follows the header: at 4 in classic files, at 8 in BigTIFF,
     // where it fills 8 bytes.
-    if (!file.Read(variant->offsetBytes, variant->offsetBytes, at)) return {};
+    if (!file.Read(variant->offsetBytes, variant->offsetBytes, at)) return ChainEnd::kBeyondFile;
 
-    std::vector<std::uint64_t> directories;
     std::unordered_set<std::uint64_t> met;
     while (at != 0 && directories.size() < kMostTiffPages) {
-        // An offset met before closes a loop; *loops is only ever set to true, so the caller
-        // starts it at false.
-        if (!met.insert(at).second) {
-            if (loops != nullptr) *loops = true;
-            break;
-        }
+        // An offset met before closes a loop.
+        if (!met.insert(at).second) return ChainEnd::kLoop;
         std::uint64_t entries = 0, next = 0;
-        if (!file.Read(at, variant->countBytes, entries) || entries > kMostEntries) break;
+        if (!file.Read(at, variant->countBytes, entries)) return ChainEnd::kBeyondFile;
+        // A count too high was still read: it tells of damage, not of missing bytes.
+        if (entries > kMostEntries) return ChainEnd::kPlain;
         const std::uint64_t end = at + variant->countBytes + entries * variant->entryBytes;
         // The last directory of some files ends with the file, without the zero that ends the chain.
         std::byte last{};
         // end < at catches a sum that wrapped; reading the table's last byte makes sure the whole
         // directory lies in the file before it is listed.
-        if (end < at || !readAt(end - 1, &last, 1)) break;
+        if (end < at || !readAt(end - 1, &last, 1)) return ChainEnd::kBeyondFile;
         directories.push_back(at);
         // When the next offset cannot be read, the directory stays listed and the walk ends.
         if (!file.Read(end, variant->offsetBytes, next)) break;
         at = next;
     }
+    return ChainEnd::kPlain;
+}
+
+}  // namespace
+
+std::vector<std::uint64_t> FindTiffDirectories(const ReadFileAt& readAt, bool* loops) {
+    std::vector<std::uint64_t> directories;
+    const ChainEnd end = FollowChain(readAt, directories);
+    // *loops is only ever set to true, so the caller starts it at false.
+    if (end == ChainEnd::kLoop && loops != nullptr) *loops = true;
     return directories;
 }
 
@@ -130,7 +144,9 @@
     bool bigEndian = false;
     const Variant* const variant = ReadSignature(readAt, bigEndian);
     if (!variant) return false;
-    const std::vector<std::uint64_t> directories = FindTiffDirectories(readAt);
+    std::vector<std::uint64_t> directories;
+    // A chain that leads past the end of the file has lost a page, however whole the listed ones are.
+    if (FollowChain(readAt, directories) == ChainEnd::kBeyondFile) return true;
     const NumberReader file(readAt, bigEndian);
     for (const std::uint64_t directory : directories) {
         std::uint64_t entries = 0;
